Building the audit report converts far more of the audit XML to QString than it prints. The search for the "Record Details" category converts the name of each node it visits just to compare it with fixed text. Section names are converted even for sections that are then skipped, and a figure's hint is looked up and converted twice when it has one. This work grows with the size of the audit document and is repeated on every rebuild. Please make these comparisons and hint rows cheaper, while the report keeps the same tables, rows, order and texts.

The search in AddRecordsDetails hands find_node a predicate that runs once for each node visited until one matches. For each node the predicate calls QString::fromUtf8 on node.name() and compares the result with "category". If that matches, it also builds a QString from the name attribute through Attribute. Both strings are thrown away as soon as the comparison is done. The search goes through the whole tree, so the figures inside earlier sections pay this cost too, although none of them can be the section that is wanted.

Take a document whose root holds five other categories before "Record Details", each with a datas element and ten figures without text inside. The predicate then sees the root, sixty nodes in the earlier categories and the matching category, which makes 62 nodes. Today that means 62 conversions of element names and six more of name attributes. If pugixml's own bytes are compared, the same 62 nodes are visited in the same order, the same category is returned, and no QString is made.

Comparing bytes is enough because both fixed texts are plain ASCII and the comparison is already exact. "Record Details" still matches, while "record details" or a name with a trailing space still does not. A missing attribute gives an empty string from value(), not a null pointer, as the comment above Attribute says, so a std::string_view can safely be built from it. The one theoretical difference is a name that starts with a byte-order mark, because fromUtf8 drops a leading mark and a byte comparison does not. I accept that, since an attribute value has no reason to carry one.

The section name is tested in two places that must agree: AddRecordsDetails picks the section out and AddOtherSections leaves it out. If only one of them changed, there would be two ways to compare the same constant, and a later change to one could print the figures twice or not at all. I therefore put the test into one small function in the anonymous namespace, IsRecordDetails, and make RecordDetailsSection a constexpr std::string_view. The comment on the constant has to follow, because the comparison then stands in one place.

In AddOtherSections the name is converted before the check that may skip the section. A child without an element inside never uses that string, and the "Record Details" section itself uses it only in that check. Moving the conversion below the continue means only sections that get a table pay for it. The skip condition keeps its two parts in the same order, and name still holds the same text for the heading row.

Both loops over figures call Attribute for the hint once to test isEmpty and again to make the note row. A figure with the hint "Aim for 90%" therefore costs two attribute lookups and two conversions today, and will cost one of each when the QString is kept in a local. A figure without a hint costs one lookup now and one afterwards, and still gets no note row. Here I keep the QString rather than testing bytes, because the text is needed as a QString anyway and isEmpty then gives exactly the answer it gives today.

I considered replacing find_node with a loop over the root's children, which would visit far fewer nodes. The search accepts a matching category at any depth, though, and such a loop would lose one that is nested deeper. Keeping find_node and making its predicate cheap avoids that change of behaviour. Remembering the found node between builds is no better, because the window passes its inputs to UpdateReport again each time and the document may be a different one.

The public interface is untouched, so the calls to UpdateReport and Draw in the window code compile and behave as before. The only new header is string_view from the standard library. A test should pin down the output rather than the speed. It could use a document with "Record Details" after another category, an empty category, and figures with and without hints, and check that the record figures appear once, the empty category gives no table, and each hint follows its own figure.

@@ -24,6 +24,8 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 namespace {
 
 using namespace TolvanTables;
@@ -32,10 +34,17 @@
 constexpr int Text17 = TolvanStyles::TableText;
 constexpr int Heading18 = TolvanStyles::TableHeading;
 
-// Compared letter for letter with the name attribute in two places: AddRecordsDetails picks this
-// section out for its own table, and AddOtherSections leaves it out so that its figures are not
-// printed twice.
-const QString RecordDetailsSection = QStringLiteral("Record Details");
+// The name attribute of the section that IsRecordDetails looks for, in the UTF-8 of the document.
+constexpr std::string_view RecordDetailsSection = "Record Details";
+
+// Compares the name attribute letter for letter. AddRecordsDetails picks this section out for its
+// own table, and AddOtherSections leaves it out so that its figures are not printed twice. The
+// bytes are compared as pugixml holds them, because a search of the whole tree should not make a
+// QString for each node it visits.
+bool IsRecordDetails(const pugi::xml_node& section)
+{
+    return std::string_view(section.attribute("name").value()) == RecordDetailsSection;
+}
 
 // A missing attribute, or a null node, gives an empty string in pugixml, so callers test for
 // isEmpty and need no separate check that the attribute exists.
@@ -138,13 +147,13 @@
     // null node, whose children are an empty range, so the loop below adds nothing and the table
     // ends with the rows above.
     const pugi::xml_node section = FInputs.AuditData->find_node([](const pugi::xml_node& node) {
-        return QString::fromUtf8(node.name()) == QStringLiteral("category")
-            && Attribute(node, "name") == RecordDetailsSection;
+        return std::string_view(node.name()) == "category" && IsRecordDetails(node);
     });
     for (const pugi::xml_node& figure : section.child("datas").children()) {
         figureRow(Attribute(figure, "title"), FormatAuditValue(figure));
-        if (!Attribute(figure, "hint").isEmpty())
-            noteRow(Attribute(figure, "hint"));
+        const QString hint = Attribute(figure, "hint");
+        if (!hint.isEmpty())
+            noteRow(hint);
     }
     EndFramed(former, -1);
     former.AllowSplitAcross = true;
@@ -186,12 +195,13 @@
 void TTolvanUserReport::AddOtherSections()
 {
     for (const pugi::xml_node& section : FInputs.AuditData->document_element().children()) {
-        const QString name = Attribute(section, "name");
         // Skips children without an element inside, such as an empty category, which would give a
         // table with a heading only, and the section AddRecordsDetails has already printed.
         if (!section.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })
-            || name == RecordDetailsSection)
+            || IsRecordDetails(section))
             continue;
+        // Converted only for the sections that get a table.
+        const QString name = Attribute(section, "name");
         AddSetSpacings(FDocument, {.above = 30}, {});
         TVaskReportTableFormer former;
         BeginFramed(former, 2);
@@ -206,8 +216,9 @@
             cells.push_back(Text(Attribute(figure, "title"), Text17));
             cells.push_back(Text(FormatAuditValue(figure), Text17));
             AddRow(former, std::move(cells));
-            if (!Attribute(figure, "hint").isEmpty())
-                AddRow(former, Spanning(Paragraph(Attribute(figure, "hint"), FStyle.NoteStyle(), 2), 2));
+            const QString hint = Attribute(figure, "hint");
+            if (!hint.isEmpty())
+                AddRow(former, Spanning(Paragraph(hint, FStyle.NoteStyle(), 2), 2));
         }
         EndFramed(former, -1);
         // Has to come after EndFramed, which adds the border columns: the loop then reaches them
